The timed-tip test covers only a bare number after the "#" and a tip with no "#". The parser also accepts leading blanks, a sign, trailing characters, a negative number or nothing after the "#", and the timed-tip test exercises none of these forms. Please cover them through the toggle command, checking for timed tips that the strip hides at exactly the right millisecond, so a parsing regression becomes visible.

ATimedTipHidesItselfAndTheNextToggleShowsTheNextTip uses the tip list "A#5" and "B". It therefore covers one well-formed time and one line without a "#". The declaration of TipLine promises more: the seconds may have leading blanks and a sign, the digits end at the first other character, and a missing or negative number counts as 0. If that reading broke, for example by rejecting a blank before the number, this test would still pass, although a user's tip would stay up or vanish at the wrong moment.

I could call ParseTipLine directly, because the header declares it. These tests reach the strip through Run(s, kToggle) and the clock, however, and that route also shows that the parsed seconds become the timer which hides the strip. For that reason I put the different notations into one tip file and step through it with the toggle. Each step relies on behaviour the existing test already establishes: a timed tip hides itself and makes the next tip current, and toggling an untimed tip hides it and moves on in the same way.

The existing test spells out the exact-time check as a timer value, an advance to one millisecond before the end, and a final advance of 1. The new case needs the same sequence twice, so I move it into a fixture helper, ExpectHidesAfter, and use it in the existing test as well. With 5000 as its argument, the helper expects a timer of 5000, advances 4999, expects the strip to be shown, advances 1 and expects it to be hidden. Those are the checks the test makes today, so it loses nothing.

For the input "Blank and unit# 7s", the text should be "Blank and unit" and the timer 7000, so the strip is still up after 6999 milliseconds and gone after one more. For "Signed# +2#9", the first "#" ends the text and the second one ends the digits, which gives 2000 milliseconds rather than 29 seconds or no time at all. With the present tip list neither notation is tried, and only the timer values 5000 and 0 are checked.

"Negative#-3" and "Empty#" should both run no timer. It is not enough to read 0 from GetTimerMilliseconds, so the test also advances the clock by 10000 milliseconds and expects the strip to stay up until the next toggle hides it. The list then ends with "There are no more tips.", which confirms that these four lines were taken as four tips and that none was skipped. I leave out very large second counts: the header says the milliseconds are kept within 32 bits, but it does not say which value results, so an expectation there would be a guess.

@@ -29,6 +29,14 @@
         s.runUntilIdle();
     }
     const CInfoTip& Tips() { return CInfoTip::Instance(); }
+    // Checks that the shown tip is timed to `milliseconds` and hides itself then, not before.
+    void ExpectHidesAfter(Session& s, UINT milliseconds) {
+        EXPECT_EQ(Tips().GetTimerMilliseconds(), milliseconds);
+        s.advance(milliseconds - 1);
+        EXPECT_TRUE(Tips().IsShown());
+        s.advance(1);
+        EXPECT_FALSE(Tips().IsShown());
+    }
 };
 
 TEST_F(TipsStrip, ATimedTipHidesItselfAndTheNextToggleShowsTheNextTip) {
@@ -37,11 +45,7 @@
     Run(s, kToggle);
     ASSERT_TRUE(Tips().IsShown());
     EXPECT_EQ(Tips().GetCurrentText(), L"A");
-    EXPECT_EQ(Tips().GetTimerMilliseconds(), 5000u);
-    s.advance(4999);
-    EXPECT_TRUE(Tips().IsShown());
-    s.advance(1);
-    EXPECT_FALSE(Tips().IsShown());
+    ExpectHidesAfter(s, 5000);
     EXPECT_EQ(Tips().GetCurrentText(), L"B");
     Run(s, kToggle);
     EXPECT_TRUE(Tips().IsShown());
@@ -50,6 +54,29 @@
     EXPECT_TRUE(Tips().IsShown());
     Run(s, kToggle);
     EXPECT_FALSE(Tips().IsShown());
+    EXPECT_EQ(Tips().GetCurrentText(), L"There are no more tips.");
+}
+
+TEST_F(TipsStrip, ATipsTimeMayHaveBlanksASignAndATailAndWithoutAPositiveNumberTheTipStays) {
+    Session s;
+    StartWithTips(s, L"Blank and unit# 7s\nSigned# +2#9\nNegative#-3\nEmpty#\n");
+    Run(s, kToggle);
+    ASSERT_TRUE(Tips().IsShown());
+    EXPECT_EQ(Tips().GetCurrentText(), L"Blank and unit");
+    ExpectHidesAfter(s, 7000);
+    Run(s, kToggle);
+    ASSERT_TRUE(Tips().IsShown());
+    EXPECT_EQ(Tips().GetCurrentText(), L"Signed");  // the first "#" ends the text, the second the number
+    ExpectHidesAfter(s, 2000);
+    for (const wchar_t* text : {L"Negative", L"Empty"}) {
+        Run(s, kToggle);
+        EXPECT_EQ(Tips().GetCurrentText(), text);
+        EXPECT_EQ(Tips().GetTimerMilliseconds(), 0u);
+        s.advance(10000);
+        EXPECT_TRUE(Tips().IsShown());
+        Run(s, kToggle);
+        EXPECT_FALSE(Tips().IsShown());
+    }
     EXPECT_EQ(Tips().GetCurrentText(), L"There are no more tips.");
 }
 
